When a node has a hold file (.hld) beside its flow file, a placed poll reads as a plain success although the mailer may put off the call. Tell the user, naming the hold file, unless the missing node line warning already applies. The run must not count as failed.

Once the flow file opens, CreatePoll closes it, writes "Flowfile ... created", and has one further check: BinkdWillCall, which leads to WarnUncalledNode when the mailer has no node line for the address. A mailer can also put off calls to a node it does know, by leaving a .hld file with the same net and node digits in the same directory. The present lines do not look for that file, so the user sees a normal success and may wait for a call that comes much later.

I look for the hold file only after the poll is placed, and only when BinkdWillCall is true. If the node has no node line, that is the more basic problem and its warning is enough. The poll itself stays useful, because the mailer can act on it when the hold ends, so refusing it would be wrong. I use WriteLog with '?', the symbol for a warning; '!' would mark the run as failed. The text says "may not call", because I do not read the hold's end time and an expired file could still be lying there.

The name needs some care. At this point name may already be the upper-case variant, and swapping only its extension would give a mixed-case name such as 00AB0001.hld. I therefore start from FlowFileName again and try that spelling with hld, then its UpperCaseVariant. The cost is up to two extra lookups per poll, made relative to the directory handle already open, which I accept for a correct answer.

Take 7:4660/22136 with flow file out/12345678.clo and an existing out/12345678.hld. Today the only line after placement is "Flowfile out/12345678.clo created". With the new lines, "The mailer may not call until its hold ends: out/12345678.hld" follows it. Without a hold file the output is as before. A test should pin down both spellings, the silent case, the node without a node line, and that log.failures stays false.

@@ -56,6 +56,17 @@
 
 // The flow file's own name, the last part of its path.
 std::string BaseName(const std::string& name) { return name.substr(name.find_last_of('/') + 1); }
+
+// The hold file beside the flow file flowName (as configured), by which a
+// mailer puts off its calls to the node: looked for in either case, like the
+// flow file; empty when there is none.
+std::string FindHoldFile(HDIR dir, const std::string& flowName) {
+  const std::string hold = flowName.substr(0, flowName.find_last_of('.') + 1) + "hld";
+  for (const std::string& name : {hold, UpperCaseVariant(hold)}) {
+    if (Exists(dir, BaseName(name))) return name;
+  }
+  return {};
+}
 
 // A poll that binkd will not act on: it has no node line for the node and
 // no defnode. The poll stays (a node line may come); standard error and the
@@ -134,7 +145,13 @@
   if (rc == NO_ERROR) {
     DosClose(handle);
     WriteLog(run.log, ':', "Flowfile " + name + " created");
-    if (!BinkdWillCall(run.config.binkdNodes, address, outbound->network)) WarnUncalledNode(run, address, *outbound);
+    if (!BinkdWillCall(run.config.binkdNodes, address, outbound->network)) {
+      WarnUncalledNode(run, address, *outbound);
+    } else {
+      // The poll stays and counts once the hold ends: no failure of the run.
+      const std::string hold = FindHoldFile(zone->handle, FlowFileName(run.config, dir, address));
+      if (!hold.empty()) WriteLog(run.log, '?', "The mailer may not call until its hold ends: " + hold);
+    }
   } else {
     const std::string reason = zone == nullptr          ? failure
                                : zone->handle < 0 ? std::string("not used as root")
